In the start-track field of the Edit Playlist page, the operator can only change the number by typing or pasting. The Up and Down keys mark the playlist as changed but leave the number as it is. In a long playlist, nudging the start track is tedious.

Let Up and Down move the start track by one, and Page Up and Page Down by ten, with Up and Page Up raising the number. The result must stay within the limits a typed number has, reach the stored playlist and count as an unsaved change. A digit typed straight after a step should start a new number.

The start-track field is wired up in `connectStartUp` for input that arrives as text. `NumberField::keyDown` and `QLineEdit::textEdited` both lead to `needSaveMark`, and `whenTypingFinished` settles a text of zeros once typing ends. Nothing there gives a meaning to the vertical arrow keys or the page keys. A single-line `QLineEdit` has no action for them either, so pressing Up changes no digit.

There is an awkward side effect today. `keyDown` is raised for every key pressed in the field, so Up already marks the playlist changed although nothing about the start track has moved. The operator gets the cost of a change without the change. Giving these keys a real effect makes that mark meaningful.

The natural model is a spin box: Up and Down step by one, Page Up and Page Down by ten, and the upward keys raise the number. A playlist may hold up to 3000 tracks according to `kMaxPlaylistTracks`, so a larger step is worth having. I put the four keys and their distances in a small table, `kStartTrackSteps`, so that one loop sets them all up and no key can be treated differently by accident.

To receive the keys I use a `QShortcut` per key, parented to the field and with `Qt::WidgetShortcut` as its context. It then acts only while the start-track field itself has the focus, and the same keys keep their usual meaning in the track list and in other fields. Holding a key down repeats the step, because a `QShortcut` repeats by default.

I considered hooking onto `keyDown`, which is already connected here. That signal carries no argument, so a handler could not tell Up from a digit. Changing the signal, or handling the keys inside `NumberField`, would also touch the other number fields of the page. The page declares a `stepField` member among the settings panel handlers as well, but it is probably shaped by the arrows of that panel, and its limits and save mark would have to be checked before the start track could rely on it. A local helper keeps the rule explicit.

The arithmetic goes into `steppedTrack`. It reads the current text with `cellNumber`, adds the distance, raises anything below 1 to 1 and passes the result through `trackFieldRule` with the row count of `trackListbox`. That function already caps a value above 9999, and one above the row count while the list has rows. I use it for the upper limits so that stepping and typing cannot drift apart. The lower limit needs its own `qMax`, because the rule is described for empty texts, zeros and values that are too large, not for negative numbers.

Take a playlist of 12 tracks with "7" in the field. Today Up leaves "7" there and only sets the save mark. With the new handling Up gives 8. Page Up from "7" computes 17, which `trackFieldRule` brings down to "12", and Page Down from "7" computes -3, which becomes 1. At "12" a further Up computes 13 and stays at "12".

Zeros need a thought, because the field lets a text of zeros stand while the operator is typing. If the field shows "0" and Up is pressed, `cellNumber` gives 0 and the step gives 1; Down computes -1 and also gives 1. An empty field behaves the same way, since it reads as 0. In each case the field leaves the zero state through `setText`, with a value that `finishZeroTyping` should have no reason to alter afterwards. Leading zeros go too: "007" becomes "8" on Up.

Two further situations follow from the limits. If tracks were removed and the field still holds a number above the row count, a step in either direction lands within the list: with 5 tracks and "12" in the field, Down computes 11 and the rule makes it "5". With no tracks at all the row count imposes no cap, so stepping can go up to 9999, exactly as typing can.

The stored cell needs no separate write. `setText` raises `textChanged` when the text differs, and `startTrackTextField_TextChange` is connected to that signal. Since the stepped text has already been through the rule, the handler should find nothing to correct and store it. I note this above that handler so that nobody adds a second write for the stepped case. If the text does not differ, as at a limit, there is nothing new to store.

The save mark does need explicit care. A key taken by a shortcut never arrives at the field's key handling, so `keyDown` is not raised, and `setText` does not raise `textEdited`. Without a direct call the stepped start track would change silently. The shortcut's handler therefore calls `needSaveMark` first, matching the order in which `keyDown` precedes the field's own handling. A step at a limit still sets the mark, just as those keys do today. After the step I select the whole text, because otherwise a digit typed after reaching "12" would be appended to it instead of beginning a new number.

A test should focus the field with 12 tracks, press each of the four keys from "7" and compare both the field and the `StartTrack` cell of row 0 with 8, 6, 12 and 1. It should also cover the two ends, "0" and the empty text, an empty track list, and a number left above the row count. The save mark needs its own check starting from a saved playlist, since it is the part that would fail unnoticed. Finally, a digit typed after a step should replace the number, and Up pressed while the track list has the focus should leave the start track alone. The window must be active in these tests, otherwise the shortcuts do not fire.

@@ -3,8 +3,9 @@
  * and sleep radio buttons and the repeat box rebuild the StartUpFlags cell through startUpFlags
  * from the two current checked states. The start-track field's text passes through trackFieldRule
  * before it is written to the StartTrack cell. Input the operator makes, whether a press, a key or
- * an edit without a key, also calls needSaveMark. connectStartUp has to run before any of these
- * handlers respond.
+ * an edit without a key, also calls needSaveMark. In the start-track field the Up and Down keys
+ * step the number by one track, Page Up and Page Down by ten. connectStartUp has to run before
+ * any of these handlers respond.
  */
 #include "playlist/playlistpage.h"
 
@@ -17,10 +18,40 @@
 #include "ui/listbox.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace marlow2 {
+
+namespace {
+
+// A key that steps the start track while its field has the focus, and by how many tracks.
+struct TrackStep
+{
+    Qt::Key key;
+    int delta;
+};
+
+// As in a spin box, the upward keys raise the number.
+constexpr TrackStep kStartTrackSteps[] = {
+    { Qt::Key_Up, 1 },
+    { Qt::Key_Down, -1 },
+    { Qt::Key_PageUp, 10 },
+    { Qt::Key_PageDown, -10 },
+};
+
+// The track number delta away from the one in text, not below 1 and otherwise held to the
+// limits of a typed number by trackFieldRule. An empty text and a text of zeros count as 0,
+// so any step from them upwards begins at 0 and any step downwards gives 1.
+QString steppedTrack(const QString &text, int delta, int rowCount)
+{
+    const qint64 track = qMax<qint64>(1, cellNumber(text) + delta);
+    return trackFieldRule(QString::number(track), rowCount);
+}
+
+} // namespace
 
 // ---- start-up mode ----
 
@@ -44,6 +75,8 @@
     connect(startTrackRadioButton, &QRadioButton::pressed, this, &PlaylistPage::needSaveMark);
     connect(sleepRadioButton, &QRadioButton::pressed, this, &PlaylistPage::needSaveMark);
     connect(repeatCheckBox, &QCheckBox::pressed, this, &PlaylistPage::needSaveMark);
+    // The keys of kStartTrackSteps do not raise keyDown, as shortcuts take them first; their
+    // handler below sets the mark itself.
     connect(startTrackTextField, &NumberField::keyDown, this, &PlaylistPage::needSaveMark);
     // So does a start track that comes without a key: pasted from the field's menu or with
     // the middle button, a text dropped on the field.
@@ -51,6 +84,19 @@
     // When typing in the field ends, finishZeroTyping settles a text of zeros that
     // startTrackTextField_TextChange let stand while typing.
     whenTypingFinished(startTrackTextField, this, [this] { finishZeroTyping(startTrackTextField); });
+    // The stepping keys act only while the field itself has the focus; elsewhere on the page
+    // they keep their usual meaning. A key held down goes on stepping.
+    for (const TrackStep &step : kStartTrackSteps) {
+        auto *shortcut = new QShortcut(QKeySequence(step.key), startTrackTextField);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, delta = step.delta] {
+            needSaveMark();
+            startTrackTextField->setText(
+                steppedTrack(startTrackTextField->text(), delta, trackListbox->rowCount()));
+            // Selected, so that a digit typed next begins a new number.
+            startTrackTextField->selectAll();
+        });
+    }
 }
 
 void PlaylistPage::startTrackRadioButton_Action()
@@ -77,6 +123,8 @@
         QString::number(startUpFlags(sleepRadioButton->isChecked(), repeatCheckBox->isChecked())));
 }
 
+// Runs for typed and pasted text and for a step made with the keys. A stepped number has been
+// through trackFieldRule already, so it goes straight to the cell.
 void PlaylistPage::startTrackTextField_TextChange()
 {
     const QString text = startTrackTextField->text();
